DefaultScene answers with the demo scene's name even when the manager lacks that scene but holds another scene of the catalog, so opening the returned name fails. It should name a catalog scene the manager holds whenever there is one, keeping today's preferences.

DefaultScene asks the manager about the title and then the game scene. If it has neither, the function returns TestSceneBuilder::kSceneName without calling HasScene. That is right for an empty manager, where no name is better than another, but it is wrong for a manager that was given only part of the table. SceneManager::LoadScene throws std::logic_error for an unknown name, so a caller that opens the returned name fails although the manager has a scene it could show. The program itself calls RegisterAll first and therefore does not hit this, but the function already allows for a manager without a title, and this is the same kind of case.

I put the demo scene into the checked list after the title and the game scene, so it stays the third choice wherever it is registered. After that list I go through Scenes() and return the first entry that HasScene confirms. Walking Scenes() alone would be shorter, but then the preference for the demo scene would depend on where its row stands in the table. Taking the first of SceneNames() is the other option, but the manager keeps its builders in a std::map, so the choice would probably follow the alphabet, and it could be a scene the catalog knows nothing about.

Take a manager that holds only BonusSceneBuilder::kSceneName. The present code returns "test", which that manager cannot load; the new code returns "bonus". A manager that holds the demo scene and the bonus scene gets "test" both before and after. An empty manager also still gets "test", because the unchecked return stays at the end, and its comment now has to speak of scenes of the table.

The branch for gameOptionsGiven stays as it is: without a game scene it falls through to the same order. A test should pin down the bonus-only manager with gameOptionsGiven both false and true, the demo scene winning over the bonus scene, and the empty manager. The comment at the top of the file should also state what a partly filled manager gets.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties each scene name to its builder, and the list of command-line options
  * the scenes accept. RegisterAll copies the table into a SceneManager, and DefaultScene then asks
- * that same manager what it has, so registration has to come first. Options describes each switch
- * together with the function that checks its value; parsing happens elsewhere. The outcome-forcing
- * options are listed only where the debug panel is available.
+ * that same manager what it has, so registration has to come first. A manager that holds only part
+ * of the table still gets a name it can open. Options describes each switch together with the
+ * function that checks its value; parsing happens elsewhere. The outcome-forcing options are listed
+ * only where the debug panel is available.
  */
 #include "scenes/SceneCatalog.h"
 
@@ -42,12 +43,18 @@
     // order below applies.
     if (gameOptionsGiven && scenes.HasScene(GameSceneBuilder::kSceneName)) return std::string(GameSceneBuilder::kSceneName);
     // Order matters here: the title is tried first, then the game scene, which covers a manager
-    // that was given no title.
-    for (std::string_view first : {TitleSceneBuilder::kSceneName, GameSceneBuilder::kSceneName}) {
+    // that was given no title, then the demo screen.
+    for (std::string_view first :
+         {TitleSceneBuilder::kSceneName, GameSceneBuilder::kSceneName, TestSceneBuilder::kSceneName}) {
         if (scenes.HasScene(first)) return std::string(first);
     }
+    // A manager with none of those three may still hold another scene of the table; the first one
+    // in table order is taken.
+    for (const Entry& entry : Scenes()) {
+        if (scenes.HasScene(entry.name)) return std::string(entry.name);
+    }
     // The last resort is returned without asking HasScene, so the caller gets a name even when
-    // nothing was registered.
+    // no scene of the table was registered.
     return std::string(TestSceneBuilder::kSceneName);
 }
 
